A session recorded with --record contains only what happened in the window. To check something on replay, the author has to insert the script's screen checks, shots and state dumps into the file by hand and work out the frames.

While a session the player drives is being recorded, function keys should do this at the current frame. F6 checks the current screen, F7 takes a shot, F8 dumps the state, F9 loses the graphics surface and F1 lists the keys. The list should also go to stderr when recording starts. Without a recording, or with a dialog open, the four recording keys do nothing. Existing record lines keep their wording.

The record is already a script for the headless runner, and the script language can do more than the window ever writes. `apply()` carries out `Kind::Shot`, and `Kind::SurfaceLost` goes to `surfaceLost()`, but both need a `ScriptCommand`, which only a script supplies. The comment above `apply()` says that shots, dumps and screen checks leave no line. A player who records a session therefore gets a script that replays the input but verifies nothing along the way.

The gap shows in `handleKey()`. Once no dialog is open, the visible test accepts a key only when it is Escape, Backspace or the platform's back key, and only when `event.key.repeat` is 0. F7 matches none of these, so pressing it during a recording has no effect. The three keys that count all mean "back", so the function keys are free to use.

I make the new keys depend on `recorder_.isOpen()`. In an ordinary run they would drop files into the output folder or replace the graphics context for no reason, while in a recording they are exactly what the author asks for. The dialog branch above returns before the new code, so an open question still takes every key. That is also right for the shot, because a picture with a dialog over it would probably not match what the headless runner draws.

For the work itself I build a `ScriptCommand` and pass it to `apply()`. The alternative is to call `shot()`, `dump()` and `surfaceLost()` from separate branches in `handleKey()`. Going through `apply()` means a key and a script line take the same path, including the same failure messages. The small table `kRecordingKeys` ties each key to its `Kind` and its help text, so the list shown to the player comes from the same place as the behaviour.

Order matters for the three commands that only look at the game. `apply()` runs first and the line is written only if it succeeds, so a shot that could not be saved is not promised to the replay. The surface is the exception. `surfaceLost()` writes its own line just before it calls `GameRuntime::surfaceRecreated()`, so `handleKey()` must not write it a second time and tests for that kind.

Here is a concrete case. With the record file `runs/title run.txt` and F7 pressed at frame 240, the present lines do nothing. The new lines take the stem `title run`, turn the space into a hyphen and get the name `title-run-240.png`. They save the picture under that name and record `shot title-run-240.png`. F8 at the same frame gives `title-run-240.json` and the line `dump title-run-240.json`.

The cleaning of the name is needed because the name becomes part of a script line. In the runner's scripts a `#` starts a comment, and a space could well end an argument. Only letters, digits, hyphens and underscores of the stem survive, and everything else becomes a hyphen. Using the stem also keeps recordings with different names apart in one output folder. Replaying into the same folder would probably overwrite the pictures taken live, so anyone who wants to compare them should give the replay its own folder.

The runner reads a whole script before anything runs, so one unreadable line would make a long recording useless. For that reason `readsBack()` gives the new line to `ScriptParser::parseLine()` and compares kind and text before anything is carried out. If they differ, the player gets a message on stderr and the record stays as it was. F6 with no screen running is caught separately, because an empty name is nothing to check.

The script words are currently string literals spread over the callers: `"banner "` stands in both `startGame()` and `apply()`, and `"share-done"` in both `sharePicture()` and `apply()`. Three more words would make that worse. I collect them in `scriptLine()`, keyed by `Kind`. The text stays the same: a banner argument of `90` still gives `banner 90`, and a seed of 7 still gives `seed 7`. The matching `GameRuntime` calls stay where they are, right after the recording.

I considered letting `gameCallback()` make the matching game call as well, since its comment leaves that duty to the caller. It receives only a string, so it would have to parse a line that the caller has just built, and the check lines have no game call at all. I leave its behaviour alone and only correct the comment, which would otherwise be false for the new lines.

Losing the surface during play raises a question that a script does not. `openWindow()` decides once whether the swap waits for the display and stores the answer in `waitForRefresh_`. The swap interval belongs to the GL context, and F9 makes a new one. If the new context did not wait while `waitForRefresh_` was still true, the game could run faster than 60 frames a second. I move that choice into `paceByRefresh()` and call it again after `contextLost()`. For a script it sets the interval to 0 again, which is what `openWindow()` does today.

If the new context cannot be made, there is nothing left to draw with. In that case `handleKey()` sets `status_` to `kExitCannotRun` and `quit_` to true, so the run ends with the exit status for a run that cannot go on. A failed shot or dump is milder: the message goes to stderr and play continues. Key repeats are ignored, so holding F7 takes a single picture.

Two effects are noticeable beyond the keys. A recorded session without a script prints one extra line on stderr that names the record file and the keys. F1 uses `note()`, so the same help appears as a dialog, and the game gets no input until it is closed. A scripted run prints no such line, because the player's keys should not interfere with a script, and the record of a scripted run keeps its present content.

A test should pin the record first: with a recording open, F6 must produce an `expect-screen` line with the name of the running screen, and replaying the file must pass. F7 and F8 must each leave a file and one matching line, and F9 exactly one `surface-lost` line, not two. It is also worth checking that the four keys leave no trace without a recording or with a dialog open, and that a record file with a space or `#` in its name still replays. For the shared wording, the lines for banner, seed, background and the other reports should be compared with their present text.

@@ -4,7 +4,8 @@
  * act, run one game frame, draw and wait. Mouse and scripted touches meet in pointer(), which
  * gives them to an open dialog or else to the game. Touches, back keys and outside reports are
  * recorded with the current frame number just before they reach the game, so a new path into the
- * game must record first too.
+ * game must record first too. While the player's session is recorded, the keys of kRecordingKeys add
+ * screen checks, shots, state dumps and a lost surface to the record at the current frame.
  */
 #include "DesktopApp.h"
 
@@ -22,6 +23,7 @@
 #include "render/Renderer.h"
 #include "time/Director.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,124 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The runner's line for a command, its argument behind the word. Touches and the back key have
+// their own calls in the recorder; they and the kinds that are never recorded give an empty line.
+std::string scriptLine(Kind kind, const std::string& argument = {}) {
+    switch (kind) {
+    case Kind::Background:
+        return "background";
+    case Kind::Foreground:
+        return "foreground";
+    case Kind::Banner:
+        return "banner " + argument;
+    case Kind::VideoAvailable:
+        return "video-available";
+    case Kind::VideoShown:
+        return "video-shown";
+    case Kind::ShareDone:
+        return "share-done";
+    case Kind::SurfaceLost:
+        return "surface-lost";
+    case Kind::Seed:
+        return "seed " + argument;
+    case Kind::Shot:
+        return "shot " + argument;
+    case Kind::Dump:
+        return "dump " + argument;
+    case Kind::ExpectScreen:
+        return "expect-screen " + argument;
+    default:
+        return {};
+    }
+}
+
+// What the player can add to a recording, each with the script command it stands for.
+struct RecordingKey {
+    SDL_Keycode key;
+    Kind kind;
+    const char* help;
+};
+
+constexpr RecordingKey kRecordingKeys[] = {
+    {SDLK_F6, Kind::ExpectScreen, "F6 checks the current screen"},
+    {SDLK_F7, Kind::Shot, "F7 takes a shot"},
+    {SDLK_F8, Kind::Dump, "F8 dumps the state"},
+    {SDLK_F9, Kind::SurfaceLost, "F9 loses the graphics surface"},
+};
+constexpr SDL_Keycode kRecordingHelpKey = SDLK_F1;
+
+// Null for a key that means nothing to the recording.
+const RecordingKey* recordingKey(SDL_Keycode key) {
+    for (const RecordingKey& entry : kRecordingKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string recordingHelp() {
+    std::string help;
+    for (const RecordingKey& entry : kRecordingKeys) {
+        help += std::string(entry.help) + ", ";
+    }
+    return help + "F1 lists these keys.";
+}
+
+// "runs/title run.txt" at frame 240 gives "title-run-240" and the extension. A space or a '#'
+// would end the name early when the script is read, so only plain characters are kept.
+std::string recordingFileName(const std::string& recordFile, std::uint64_t frame,
+                              const std::string& extension) {
+    std::string name = std::filesystem::path(recordFile).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            c = '-';
+        }
+    }
+    return name + "-" + std::to_string(frame) + extension;
+}
+
+// The command a recording key stands for at this moment, as a script would give it to apply().
+ScriptCommand recordingCommand(Kind kind, const std::string& recordFile, std::uint64_t frame) {
+    ScriptCommand command;
+    command.kind = kind;
+    switch (kind) {
+    case Kind::ExpectScreen:
+        command.text = StateDump::screenOf(eng::Director::instance().runningScene());
+        break;
+    case Kind::Shot:
+        command.text = recordingFileName(recordFile, frame, ".png");
+        break;
+    case Kind::Dump:
+        command.text = recordingFileName(recordFile, frame, ".json");
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
+// The runner reads the whole script before it starts, so a single line it cannot read would make
+// the whole recording useless.
+bool readsBack(const std::string& line, const ScriptCommand& command) {
+    std::optional<ScriptParser::Error> bad;
+    const std::optional<ScriptCommand> read = ScriptParser::parseLine(line, 1, bad);
+    return !bad && read && read->kind == command.kind && read->text == command.text;
+}
+
+// True when the display's refresh holds the frames to their rate. The swap interval belongs to the
+// current context, so this is asked again for every new one.
+bool paceByRefresh(GameWindow& window, bool scripted) {
+    // A script sets its own pace. Without this a swap could wait for the display and hold the
+    // script to its refresh rate.
+    if (scripted) {
+        SDL_GL_SetSwapInterval(0);
+        return false;
+    }
+    // The player gets the display's refresh when it is 60 Hz.
+    return window.refreshRate() == kFrameRate && window.waitForRefresh();
 }
 
 } // namespace
@@ -146,12 +266,7 @@
     // Dropped files carry memory the event queue would hand over; the game takes none.
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
-    // A script sets its own pace; the player gets the display's refresh when it is 60 Hz.
-    waitForRefresh_ = !script_ && window_->refreshRate() == kFrameRate && window_->waitForRefresh();
-    // Without this a swap could wait for the display and hold a script to its refresh rate.
-    if (script_) {
-        SDL_GL_SetSwapInterval(0);
-    }
+    waitForRefresh_ = paceByRefresh(*window_, script_.has_value());
 
     std::string fontError;
     // The bold font is not tried once the regular one has failed, so fontError describes the first
@@ -207,13 +322,17 @@
         if (!recorder_.open(options_.recordFile, header, error)) {
             return false;
         }
+        // Under a script the player's keys are ignored, so there is nothing to explain.
+        if (!script_) {
+            say("recording to " + options_.recordFile + ": " + recordingHelp());
+        }
     }
 
     GameRuntime::start(setup);
     // Reported only now because the game must be running to receive it. It is recorded as a
     // "banner" line first, the same pair of steps the script's own command takes.
     if (options_.banner) {
-        gameCallback("banner " + *options_.banner);
+        gameCallback(scriptLine(Kind::Banner, *options_.banner));
         GameRuntime::bannerRoomReported(*options_.banner);
     }
     // The frame clock starts after loading, so the time spent there does not make the first frame
@@ -430,6 +549,46 @@
         dialogsChanged();
         return;
     }
+    // These keys exist only while a session is recorded; at other times they fall through and mean
+    // nothing.
+    if (recorder_.isOpen() && event.key.repeat == 0) {
+        if (key == kRecordingHelpKey) {
+            note("Recording", recordingHelp());
+            return;
+        }
+        if (const RecordingKey* pressed = recordingKey(key)) {
+            const ScriptCommand command =
+                recordingCommand(pressed->kind, options_.recordFile, frame());
+            if (command.kind == Kind::ExpectScreen && command.text.empty()) {
+                say("nothing recorded: there is no screen to check");
+                return;
+            }
+            const std::string line = scriptLine(command.kind, command.text);
+            if (!readsBack(line, command)) {
+                say("nothing recorded: the runner cannot read \"" + line + "\"");
+                return;
+            }
+            // Carried out before it is recorded, so the record never asks for a shot or a dump
+            // that failed here.
+            std::string message;
+            if (!apply(command, message)) {
+                say("nothing recorded: " + message);
+                // Without a new context there is nothing left to draw with, so the run ends as it
+                // does for a script.
+                if (command.kind == Kind::SurfaceLost) {
+                    status_ = kExitCannotRun;
+                    quit_ = true;
+                }
+                return;
+            }
+            // surfaceLost() has already written its line, ahead of its call to the game.
+            if (command.kind != Kind::SurfaceLost) {
+                gameCallback(line);
+            }
+            say("recorded at frame " + std::to_string(frame()) + ": " + line);
+            return;
+        }
+    }
     // A held key counts once; its repeats would otherwise send the game one back key after
     // another.
     if (event.key.repeat == 0 &&
@@ -496,16 +655,17 @@
     background_ = background;
     if (background) {
         releaseFinger();
-        gameCallback("background");
+        gameCallback(scriptLine(Kind::Background));
         GameRuntime::enterBackground();
     } else {
-        gameCallback("foreground");
+        gameCallback(scriptLine(Kind::Foreground));
         GameRuntime::enterForeground();
     }
 }
 
-// Only writes the line to the record. The caller must make the matching GameRuntime call itself,
-// right after.
+// Only writes the line to the record; scriptLine() gives its wording. For a report to the game the
+// caller must make the matching call itself, right after. The checks, shots and dumps of the
+// recording keys have no such call, since they only look at the game.
 void DesktopApp::gameCallback(const std::string& scriptLine) {
     recorder_.command(frame(), scriptLine);
 }
@@ -609,7 +769,7 @@
              [this](Dialog::Choice, const std::string&) {
                  // The game hears of the share only when the player closes the note, and only
                  // after a successful save; a refusal or failure ends in a note alone.
-                 gameCallback("share-done");
+                 gameCallback(scriptLine(Kind::ShareDone));
                  GameRuntime::shareDone();
              });
         return;
@@ -722,7 +882,8 @@
 }
 
 // False means the command failed, with the reason in message. Commands that change the game are
-// recorded on the way; shots, dumps and screen checks leave no line, since they only look at it.
+// recorded on the way; shots, dumps and screen checks leave no line here, since they only look at
+// it. When a recording key asks for one of those, handleKey() writes the line afterwards.
 bool DesktopApp::apply(const ScriptCommand& c, std::string& message) {
     switch (c.kind) {
     case Kind::Back:
@@ -742,19 +903,19 @@
         gameBackground(false);
         return true;
     case Kind::Banner:
-        gameCallback("banner " + c.text);
+        gameCallback(scriptLine(c.kind, c.text));
         GameRuntime::bannerRoomReported(c.text);
         return true;
     case Kind::VideoAvailable:
-        gameCallback("video-available");
+        gameCallback(scriptLine(c.kind));
         GameRuntime::adColonyAdAvailable();
         return true;
     case Kind::VideoShown:
-        gameCallback("video-shown");
+        gameCallback(scriptLine(c.kind));
         GameRuntime::adColonyVideoShown();
         return true;
     case Kind::ShareDone:
-        gameCallback("share-done");
+        gameCallback(scriptLine(c.kind));
         GameRuntime::shareDone();
         return true;
     case Kind::SurfaceLost:
@@ -762,7 +923,7 @@
     case Kind::Seed:
         // Recorded before reseeding, so that the line stands ahead of whatever the new random
         // numbers lead to.
-        gameCallback("seed " + std::to_string(c.count));
+        gameCallback(scriptLine(c.kind, std::to_string(c.count)));
         eng::Random::instance().seed(std::uint32_t(c.count));
         return true;
     case Kind::Shot:
@@ -845,7 +1006,9 @@
     }
     renderer_->contextLost();
     overlay_ = nullptr;
-    gameCallback("surface-lost");
+    // The new context starts with a swap interval of its own, and pace() relies on the answer.
+    waitForRefresh_ = paceByRefresh(*window_, script_.has_value());
+    gameCallback(scriptLine(Kind::SurfaceLost));
     GameRuntime::surfaceRecreated();
     return true;
 }
